Parse first reads the sources once to find the selected bundles, but that first pass can read different configuration files from the pass that counts. With -config-file on the command line and another list in the environment, the environment's file is read first: its values stay in options nobody else sets, its bundle is applied, and its errors stop the program. A file named by a bundle is missed there, so a bundle or -version set inside it has no effect. Both passes should use the same list, including an empty one, with the documented precedence.

The dry run in collectBundleHits exists to learn which bundle each source selects, so that the bundle's settings can be ranked just below that source. It parses the arguments, applies the environment and reads the files, and after each of these steps collect() calls flags_->Restore(saved). Every source therefore starts as if no stronger one had spoken.

That is right for seeing what each source offers, but it has a side effect on one option. ConfigFile is an ordinary bound variable, and Restore only resets the set-state and the parse position. When the environment is applied after the restore, nothing marks -config-file as set, so the environment's list overwrites the one from the command line. readConfigFiles() then reads whatever ConfigFile holds at that moment.

The real pass behaves differently, because there the set-state survives from source to source and the command line keeps its list. The two passes then disagree about which files exist. The results of the dry run matter, because its bundles_["cfgfile"] entry is applied through setMultiple("cfgfile", bundle("cfgfile")) and, as the comment at the top says, the option variables are left as the dry run set them.

Take -config-file a.json on the command line, TW_CONFIG_FILE=b.json in the environment with the prefix TW, a.json holding {} and b.json holding {"n": 5}. Today the dry run reads b.json and leaves n at 5. The real pass reads a.json, which says nothing about n, so the program runs with 5 from a file it was told not to use. With the new code the first list is kept, only a.json is read in either pass, and n keeps its default. If b.json is malformed, today's dry run returns its error, whereas the new code never opens it.

The second mismatch goes the other way. Suppose a bundle selected on the command line contains config-file=p.json, the program has no default file, and p.json selects a bundle through a different bundle option. In the dry run a bundle's settings are only collected and never applied, so ConfigFile is still empty, the files step is skipped and no "cfgfile" entry is made. The real pass does read p.json and sets that bundle option, but bundle("cfgfile") has nothing to give, so the selected settings are silently lost. With the new code the list becomes p.json before the files step, and its bundle is recorded like any other.

The first idea the code suggests is to stop restoring the set-state between sources, so that the dry run resembles the real pass. I decide against it. It would change which values the dry run leaves in every option variable, and Parse credits the command line by comparing values before and after, so the reported sources could shift for inputs that have nothing to do with files. Only the file list is wrong, so only the file list should be decided differently.

The seen set already solves the same problem for bundles: a bundle option counts for the first source that selects it. The file list needs exactly that rule, so I put both into one small class, Selections, and let it replace the collect lambda. Its take() is called once per source, while the set-state still shows what that source did. It returns the bundle settings and notes the file list on the way. A separate record lambda stores the settings and performs the restore, so the order of those two steps is written only once.

Within one source, the option itself has to beat a bundle selected by the same source. take() therefore looks at WasSet(kConfigFileOption) first and at the collected settings afterwards. Since the sources come strongest first, this gives command line, command-line bundle, environment, environment bundle and finally the value ConfigFile had on entry. That matches how the real pass probably ends up in each of these cases, and tests should confirm it for each pair of neighbours.

An empty list must count as a choice. Someone who writes -config-file= while the environment names a file wants no file at all, and the real pass honours that. If I treated an empty string as "not given", the dry run would fall through to the environment again. Hence named_ is a separate bool, and the existing ConfigFile.empty() check then skips the files step.

If the program calls Set on config-file before Parse, the option is in the saved set-state from the start. WasSet is then true at the first take(), and the value present after the command line is parsed is chosen. The environment skips options that are already set, so this is again what the real pass uses.

The missing-file rule in readFile needs care. It returns openError only when config-file is marked as set, and in the dry run the mark has normally been restored away by then. I could have chosen the list by calling flags_->Set, but that would add the mark and make a missing named file fail in the dry run, before -version gets its chance to print. I assign ConfigFile directly instead, so the real pass stays the one that reports the missing file. The comment there now says so, because the dependence is easy to break by accident.

One consequence is worth stating. A file named by a bundle is now parsed in the dry run, so a syntax error in it is returned before -version given on the command line prints, just as already happens for a file named directly. In exchange, version or help inside such a file takes effect as the opening comment promises. The tools hand Parse's error straight back to their own callers, so no calling code has to change. The file's bytes also go into fileCache_ on the first read, which suits a FIFO that can be read only once.

A config-file setting inside a configuration file still names nothing further to read. readConfigFiles splits the list into its own vector before it opens the first file, and that holds in both passes. Selections may note such a value in its last take(), but files() has already been used by then. I put a comment at the loop, because the agreement between the passes rests on that copy.

Tests should pin the observable results rather than the class. The cases I want are: command line against environment with a value that only the environment's file holds, the same with a malformed environment file, -config-file= against an environment list, and a bundle-named file that selects another bundle. I also want to check that -version with a missing named file still prints, and that the environment's list is used when nothing stronger names one.

@@ -8,10 +8,12 @@
 //
 // To rank a bundle's settings just below the source that selected it, Parse
 // first runs the command line, environment and files once (the dry run) and
-// notes the bundles each selected. The dry run restores the set-state, the
-// parse position, ConfigFile and the source record, but leaves the option
-// variables as it set them; that is why -version or help given only in the
-// environment or a file still takes effect.
+// notes the bundles each selected. Both passes read the same files: the dry
+// run works out the -config-file list that the real pass will end up with,
+// by the precedence above and with the bundles' settings included. The dry
+// run restores the set-state, the parse position, ConfigFile and the source
+// record, but leaves the option variables as it set them; that is why
+// -version or help given only in the environment or a file still takes effect.
 //
 // What a source offers but Parse does not take (an unknown name, a value its
 // option rejects, a parameter outside its path) is reported once, as a
@@ -124,6 +126,51 @@
   }
 }
 
+// The option bound to Config::ConfigFile.
+constexpr const char* kConfigFileOption = "config-file";
+
+// What the sources select in the dry run: bundles, and the list of
+// configuration files. The sources come strongest first, but each starts with
+// no option marked as set, so the set-state cannot tell which one wins; here
+// the first source that selects something keeps it.
+class Selections {
+ public:
+  // `configFile` is the variable behind -config-file. The list it holds now
+  // stands until a source names another.
+  Selections(const FlagSet& flags, const std::string& configFile)
+      : flags_(flags), configFile_(configFile), files_(configFile) {}
+
+  // Notes what the source just read has selected, and returns the settings of
+  // its bundles. The option itself ranks above a list in those settings.
+  std::map<std::string, std::string> take() {
+    if (flags_.WasSet(kConfigFileOption)) nameFiles(configFile_);
+    std::map<std::string, std::string> settings;
+    flags_.Visit([&](const Flag& f) {
+      const auto* b = dynamic_cast<const Bundle*>(f.value);
+      if (b == nullptr || !seen_.insert(f.name).second) return;
+      for (auto& [name, value] : b->Get()) settings[name] = value;
+    });
+    if (auto it = settings.find(kConfigFileOption); it != settings.end()) nameFiles(it->second);
+    return settings;
+  }
+
+  const std::string& files() const { return files_; }
+
+ private:
+  // An empty list counts too: -config-file= asks for no file at all.
+  void nameFiles(const std::string& paths) {
+    if (named_) return;
+    files_ = paths;
+    named_ = true;
+  }
+
+  const FlagSet& flags_;
+  const std::string& configFile_;
+  std::string files_;
+  bool named_ = false;
+  std::set<std::string> seen_;  // bundle options that already count
+};
+
 std::map<std::string, std::string> flatten(const FlagSet& flags) {
   std::map<std::string, std::string> values;
   flags.VisitAll([&](const Flag& f) { values[f.name] = f.value->String(); });
@@ -181,6 +228,8 @@
   // Rejected or unknown environment values are skipped with a warning.
   applyEnvironment();
   if (Error e = setMultiple("environ", bundle("environ"))) return e;
+  // ConfigFile is final here, and the dry run worked out the same list: the
+  // files it could read come from fileCache_.
   if (Error e = readConfigFiles()) return e;
   if (Error e = setMultiple("cfgfile", bundle("cfgfile"))) return e;
   Settings stored;
@@ -222,27 +271,26 @@
   } restore{*this, saved, ConfigFile};
   quiet_ = true;
 
-  // Each source starts with no option marked as set; a bundle option counts
-  // for the first source that selects it.
-  std::set<std::string> seen;
-  const auto collect = [&] {
-    Settings result;
-    flags_->Visit([&](const Flag& f) {
-      const auto* b = dynamic_cast<const Bundle*>(f.value);
-      if (b == nullptr || !seen.insert(f.name).second) return;
-      for (auto& [name, value] : b->Get()) result[name] = value;
-    });
+  // Each source starts with no option marked as set; what a stronger source
+  // selected is kept by `selections`.
+  Selections selections(*flags_, ConfigFile);
+  const auto record = [&](const std::string& from) {
+    bundles_[from] = selections.take();
     flags_->Restore(saved);
-    return result;
   };
 
   if (Error e = flags_->Parse(args)) return e;
-  bundles_[source] = collect();
+  record(source);
   applyEnvironment();
-  bundles_["environ"] = collect();
+  record("environ");
+
+  // By now the environment may have overwritten a stronger list, and a list
+  // from a bundle was never applied. Assigned, not Set: the option must not
+  // count as set here (see readFile).
+  ConfigFile = selections.files();
   if (!ConfigFile.empty()) {
     if (Error e = readConfigFiles()) return e;
-    bundles_["cfgfile"] = collect();
+    record("cfgfile");
   }
   return std::nullopt;
 }
@@ -321,6 +369,8 @@
 
 Error Config::readConfigFiles() {
   if (ConfigFile.empty()) return std::nullopt;
+  // The list is split before the first file is read: a config-file setting
+  // inside a file names nothing more to read, in either pass.
   for (const std::string& path : splitCommas(ConfigFile)) {
     if (Error e = readFile(path)) return e;
   }
@@ -334,8 +384,10 @@
   switch (ReadWholeFile(path, bytes, &err)) {
     case FileRead::kOk: break;
     case FileRead::kCannotOpen:
-      // A missing default file is fine; a file someone named is not.
-      if (flags_->WasSet("config-file")) return openError(path, err);
+      // A missing default file is fine; a file someone named is not. The dry
+      // run does not mark the option as set before it reads the files, so this
+      // error is left to the real pass and -version can still print.
+      if (flags_->WasSet(kConfigFileOption)) return openError(path, err);
       if (err != ENOENT && err != ENOTDIR) warn("ignoring configuration file " + path + ": " + openError(path, err));
       return std::nullopt;
     case FileRead::kCannotRead:
